When a module breaks one of the format's limits, the writer's error does not say which limit, or which pattern or instrument is at fault. Some bad numbers are not caught at all: an order entry of 300 is silently stored as 44, and the song plays the wrong pattern. I want such modules refused, with a message giving the place, the value and what is allowed. This should cover the counts, song settings, order entries, pattern sizes, envelopes, fadeout, vibrato and the sample's volume, panning and tuning. The error stays std::invalid_argument, though its texts change. Valid modules must produce the same bytes.

Write has three checks today, and each of them says very little. The first joins the order, pattern, instrument and channel limits in one condition and throws "module out of the format's limits". The second throws "pattern has the wrong number of cells" without a pattern number, and it does so even when the row count is the bad value. The third throws "envelope too long" without naming the instrument. Whoever gets one of these messages has to go through the module by hand.

The larger problem is what is not checked. U8 keeps the low 8 bits of its argument, and its own comment says that 300 would be stored as 44. The order table is written with U8 straight from m.order, whose elements are plain int. A wrong order entry therefore does not fail; it turns into a different, valid-looking entry.

Most numeric fields of Instrument and Sample are plain int as well, and the header documents ranges for several of them: 0..64 for a sample's volume, 0..255 for its panning, 0..4095 for fadeout. They probably go out through the same U8 and U16 calls, so they have the same weakness. One caller passes the result of ParseSong directly to Write, so these numbers probably come from song text that someone typed, and a typing mistake is the likely source of a bad one.

The most obvious fix is to make U8 and U16 throw when a value does not fit. I decide against it because Out only sees an integer. It could report that 300 is too large for a byte, but not that the number is order entry 2. It would also accept a sample volume of 70, which fits in a byte although the header allows at most 64. The knowledge of names and ranges belongs next to Module, not in the byte appender.

So I put the checks in front of the writing. CheckModule runs as the first statement of Write and goes through the song's counts and settings, the order entries, the patterns and the instruments. All the plain range checks use one helper, CheckRange, which throws std::invalid_argument with the name, the value and both bounds. The exception type stays what callers may already catch, and only the texts differ.

Take a module with three patterns and the order 0, 1, 300. At present it passes the count check, since three entries are within 256, and the third byte of the order table becomes 44. With the new check, Write throws "order entry 2 is 300, outside 0..255" before any byte is produced. With the order 0, 1, 2 nothing throws, and the same three bytes are written as now.

The cell count shows the improvement in the message. With 64 rows on 8 channels a pattern needs 512 cells. If the fourth pattern has 511, today's text is only "pattern has the wrong number of cells". The new text is "pattern 3: 511 cells, but 64 rows on 8 channels need 512". A pattern with 300 rows gets its own message about the row count, because that check comes first.

The numbering in the messages has to match how the rest of the module counts. An order entry is an index into the patterns, so patterns are numbered from 0, and order positions are too, because restart is an order index. Cell documents its instrument number as 1-based, so the first instrument is reported as instrument 1. Envelope points count from 0, like the sustain index that refers to them.

I take the bounds from the header where it states them, and from the width of the stored field where it does not. That gives 0..255 for the four vibrato values and 0..65535 for speed, bpm and envelope ticks. I could choose tighter musical limits for speed and bpm, but nothing here states them, and a guess could refuse a song that is written without trouble today. For the same reason an order entry only has to fit its byte, and I do not demand that a pattern with that number exists.

Two values are indices and deserve more than a width check. The header describes restart as the order index the song loops back to, so it has to be below the order length. The order length is checked before it, so the upper bound is never negative. The sustain index must be -1 or name an existing point. If the envelope has no points, I leave sustain unchecked, because there is no point it could refer to and such an instrument is accepted today.

Relative note and finetune are signed, so their range is -128..127 and not 0..255. TuneSample derives both from a playback rate, and for an ordinary rate they lie well within that range. At 16726 samples a second, twice 8363, the relative note is 12 and the finetune is 0. An extreme rate could push the relative note beyond a signed byte, and the check in Write then catches it without any change to TuneSample.

The three old checks move into the new functions and do not stay behind as duplicates. The comment explaining why the cells must number exactly rows times channels moves with its check. The broad sequence is unchanged: counts first, then patterns, then instruments. A module with several faults can still report a different one first, since the song settings and order entries are now examined before the patterns. Write returns nothing when it throws, so checking everything up front loses no output that a caller could have used.

The sizes go into CheckRange as std::int64_t, so that a very large vector is compared and printed with its real size, not after a narrowing to int. The strings built for the names cost a few small allocations per order entry and per instrument. That is acceptable for a function that runs once per song. Two comments also need attention: the one at the top says that Write checks the counts, which becomes too narrow, and the one on U8 should point to the place that stops oversized values.

A test should pin the edges on both sides. An order entry of 255 is accepted and stored as 255, while 256 and -1 throw. A sample volume of 64 passes, and 65 in the second instrument throws a text containing "instrument 2" and "65". A restart equal to the order length throws, and one less passes. A sustain of -1 passes with or without points, and a sustain equal to the number of points throws when there are any. Finally, a valid module should give exactly the bytes it gives now, which the code suggests because the writing statements themselves keep their form.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory Module into the bytes of an XM file. Out appends little-endian integers and
- * fixed-width text to one growing byte vector. Write checks the module's counts, then emits the
- * header and the 256-entry order table, each pattern packed by PackPattern, and each instrument
- * followed by its one 16-bit sample stored as differences. TuneSample stands apart: it sets a
+ * fixed-width text to one growing byte vector. Write first has CheckModule look for counts and
+ * values outside the format's limits, then emits the header and the 256-entry order table, each
+ * pattern packed by PackPattern, and each instrument followed by its one 16-bit sample stored as
+ * differences. TuneSample stands apart: it sets a
  * sample's relative note and finetune from a playback rate.
  */
 #include "tools/xmwrite/xm_module.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 namespace {
 
 class Out {
  public:
-  // Only the low 8 bits are kept, so 300 would be stored as 44.
+  // Only the low 8 bits are kept, so 300 would be stored as 44. CheckModule is there to turn such
+  // values away before they get here.
   void U8(int v) { bytes.push_back(std::uint8_t(v)); }
   // Little-endian: 0x0104 is written as 04 then 01.
   void U16(int v) {
@@ -53,6 +56,76 @@
   return out.bytes;
 }
 
+// Throws unless value lies in low..high, both included. The message gives the place, the value and
+// the range, as in "instrument 3: sample volume is 70, outside 0..64".
+void CheckRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// In this and the next checks, where is the start of the message, such as "pattern 3: ".
+void CheckPattern(const Pattern& p, int channels, const std::string& where) {
+  CheckRange(where + "row count", p.rows, 1, 256);
+  // PackPattern writes the cells row after row with no separators, so they must number exactly
+  // rows times channels. For example, 64 rows on 8 channels need 512 cells.
+  const auto needed = std::size_t(p.rows * channels);
+  if (p.cells.size() != needed)
+    throw std::invalid_argument(where + std::to_string(p.cells.size()) + " cells, but " +
+                                std::to_string(p.rows) + " rows on " + std::to_string(channels) +
+                                " channels need " + std::to_string(needed));
+}
+
+void CheckEnvelope(const Envelope& envelope, const std::string& where) {
+  const auto count = std::int64_t(envelope.points.size());
+  CheckRange(where + "envelope length", count, 0, 12);
+  for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+    const std::string point = where + "envelope point " + std::to_string(i);
+    CheckRange(point + " tick", envelope.points[i].first, 0, 0xFFFF);
+    CheckRange(point + " level", envelope.points[i].second, 0, 64);
+  }
+  // Without points the envelope is off, and there is nothing the sustain index could refer to.
+  if (count > 0) CheckRange(where + "sustain point", envelope.sustain, -1, count - 1);
+}
+
+void CheckSample(const Sample& s, const std::string& where) {
+  CheckRange(where + "sample volume", s.volume, 0, 64);
+  CheckRange(where + "sample panning", s.panning, 0, 255);
+  // Both are stored as signed bytes.
+  CheckRange(where + "sample relative note", s.relative_note, -128, 127);
+  CheckRange(where + "sample finetune", s.finetune, -128, 127);
+}
+
+void CheckInstrument(const Instrument& ins, const std::string& where) {
+  CheckEnvelope(ins.volume, where);
+  CheckRange(where + "fadeout", ins.fadeout, 0, 4095);
+  CheckRange(where + "vibrato type", ins.vibrato_type, 0, 255);
+  CheckRange(where + "vibrato sweep", ins.vibrato_sweep, 0, 255);
+  CheckRange(where + "vibrato depth", ins.vibrato_depth, 0, 255);
+  CheckRange(where + "vibrato rate", ins.vibrato_rate, 0, 255);
+  CheckSample(ins.sample, where);
+}
+
+// Throws std::invalid_argument for the first count or value that the file could not hold as given.
+void CheckModule(const Module& m) {
+  const auto order_length = std::int64_t(m.order.size());
+  CheckRange("order length", order_length, 1, 256);
+  CheckRange("pattern count", std::int64_t(m.patterns.size()), 0, 256);
+  CheckRange("instrument count", std::int64_t(m.instruments.size()), 0, 128);
+  CheckRange("channel count", m.channels, 1, 32);
+  CheckRange("restart", m.restart, 0, order_length - 1);
+  CheckRange("speed", m.speed, 0, 0xFFFF);
+  CheckRange("bpm", m.bpm, 0, 0xFFFF);
+  for (std::size_t i = 0; i < m.order.size(); ++i)
+    CheckRange("order entry " + std::to_string(i), m.order[i], 0, 255);
+  // Patterns are numbered from 0, as the order table refers to them, and instruments from 1, as
+  // the cells do.
+  for (std::size_t i = 0; i < m.patterns.size(); ++i)
+    CheckPattern(m.patterns[i], m.channels, "pattern " + std::to_string(i) + ": ");
+  for (std::size_t i = 0; i < m.instruments.size(); ++i)
+    CheckInstrument(m.instruments[i], "instrument " + std::to_string(i + 1) + ": ");
+}
+
 }  // namespace
 
 void TuneSample(Sample& sample, double rate_at_c4) {
@@ -69,9 +142,7 @@
 }
 
 std::vector<std::uint8_t> Write(const Module& m) {
-  if (m.order.empty() || m.order.size() > 256 || m.patterns.size() > 256 ||
-      m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
-    throw std::invalid_argument("module out of the format's limits");
+  CheckModule(m);
   Out out;
   out.Text("Extended Module: ", 17);
   out.Text(m.name, 20);
@@ -91,10 +162,6 @@
   for (int i = 0; i < 256; ++i) out.U8(i < int(m.order.size()) ? m.order[i] : 0);
 
   for (const Pattern& p : m.patterns) {
-    // PackPattern writes the cells row after row with no separators, so they must number exactly
-    // rows times channels. For example, 64 rows on 8 channels need 512 cells.
-    if (p.rows < 1 || p.rows > 256 || p.cells.size() != std::size_t(p.rows * m.channels))
-      throw std::invalid_argument("pattern has the wrong number of cells");
     const auto packed = PackPattern(p);
     // Pattern header: its length 9, packing type 0, the row count and the packed size.
     out.U32(9);
@@ -105,7 +172,6 @@
   }
 
   for (const Instrument& ins : m.instruments) {
-    if (ins.volume.points.size() > 12) throw std::invalid_argument("envelope too long");
     // Instrument header size 263, one sample, and that sample's header size 40.
     out.U32(263);
     out.Text(ins.name, 22, '\0');
